When a single-scan, Huffman-coded JPEG is cut short, the tolerant decoder keeps asking libjpeg for rows long after the data has run out. libjpeg makes those rows up, so a tiny file costs every row its header claims, and the lost part shows as flat filler instead of black. Stop decoding soon after the data ends, leave the remaining rows black and still report the damage. Lost rows must also be black in CMYK files without an Adobe marker, where they come out white today. Sound files must decode exactly as before.

The row loop in Decode runs until output_scanline reaches output_height, and nothing in it asks whether the file still has data. With jpeg_stdio_src, a file that ends early does not cause an error: libjpeg warns, supplies an end marker of its own and carries on. From then on the Huffman decoder fills in zero bits, warns once that it ran out, and delivers rows that come from nothing. The loop accepts them all.

This has two consequences. The first is cost: a file of about a hundred bytes whose header claims 10,000 rows goes through colour conversion and upsampling for all of them. The second is the picture itself. The comment above the buffer says that rows the decoder never writes come out black, but in a truncated file the decoder does write them, probably as flat mid-grey, because zero coefficients sit in the middle of the sample range. The contract of DecodeJpegTolerantly already promises black for rows well past the end of the data in a one-scan file, so the code has to catch up with it.

The signal I want is unread_marker in the decompressor. When the entropy decoder meets a marker it stores the code there and reads no further. The value is JPEG_EOI both for a real end marker that comes too early and for the one that the source supplies at the end of a cut file. One comparison after each jpeg_read_scanlines call therefore covers both forms of lost data.

Seeing JPEG_EOI is not enough to stop at once, because a sound file reaches that state too. The decoder reads ahead into a bit buffer, so it can meet the end marker while valid bits are still waiting. The buffer holds at most 64 bits and a block takes at least one bit, so at most 64 blocks can still be genuine. kBufferedBlocks expresses that bound, and EndOfData turns it into rows of MCUs by dividing by the blocks in one such row, rounded up.

The starting point for that allowance is input_iMCU_row, the number of MCU rows the decoder has completed. output_scanline would be a poor base, because upsampling can hold back a few rows that are decoded but not yet delivered. Multiplying the MCU rows by max_v_samp_factor times DCTSIZE, divided by scale_denom, gives output rows. The supported shrink values are 1, 2, 4 and 8, so the division by scale_denom is exact.

Take a picture 1600 pixels wide and 1200 high with 4:2:0 colour at shrink 1. It has 100 MCUs across with 6 blocks each, so a row of MCUs holds 600 blocks and the allowance is one row of 16 lines. If the data runs out in the thirtieth row of MCUs, input_iMCU_row is 30 after the call that decodes it, and the end is (30 + 1) * 16 = 496. The present loop reads all 1200 rows. The new one reads 496, and the other 704 keep the black they were filled with.

For the tiny file, take a grey picture of 800 by 10,000 whose data ends within the first row of blocks. One block row holds 100 blocks, so the allowance is again one row, and the end is (1 + 1) * 8 = 16. The decoder delivers 16 rows instead of 10,000. The buffer is still allocated at the full claimed size, because the caller is owed a picture with the dimensions in the header.

The opposite extreme is a sound grey picture 8 pixels wide with almost no detail. Each row of MCUs is a single block, and dozens of them may fit in the bit buffer after the end marker has been met. The allowance there is 64 rows of blocks, or 512 lines, so no genuine row is cut. The result is capped at output_height, and in a sound file the allowance always reaches that cap, so ReadRows returns true and jpeg_finish_decompress runs as it does now.

Two kinds of file must not be watched this way. With several scans, jpeg_start_decompress has already read the whole file into coefficients, so the end marker is met before the first row is delivered, and the rows still carry what the earlier scans held. Arithmetic coding may legally drop trailing zero bytes, so a sound file can yield many blocks after its end marker. DataEndShows excludes both, and their rows are read as they are today.

I considered listening for the out-of-data warning in the message handler instead. It would pinpoint the row more tightly, but libjpeg gives that warning only once until a restart clears its state. If another marker has already starved the decoder and a resynchronisation then runs on to the end marker, no second warning comes. Watching unread_marker does not depend on that history, and the price is at most a narrow band of filler before the black begins.

After an early stop, jpeg_finish_decompress must not be called: it treats unread rows as a fatal error, which would add a second, misleading message to the log. Decode returns false instead, and the caller already runs jpeg_destroy_decompress whatever Decode returned. The damage text stays meaningful, because using up the 64 buffered bits forces the decoder to warn first, so errors->words is already filled when the loop stops.

Leaving more rows unwritten makes a second weakness matter more. The buffer is filled with 0, which is black for grey and RGB and also for Adobe CMYK, because the inversion in the caller turns 0 into 255, full ink. For CMYK without the Adobe marker no inversion happens, so 0 means no ink and the lost rows come out white. A black value in Picture, set where inverted is set, corrects this: it is 255 for plain CMYK and 0 otherwise. Rows lost to a fatal error benefit in the same way.

ReadRows runs beneath the setjmp in Decode, so a fatal error may jump straight out of it. It and its helpers hold only integers, flags and pointers, so such a jump skips no destructor. The end row is a local of ReadRows and is never consulted after a jump, which avoids the usual trouble with locals that change after setjmp.

Tests should pin down the size and the content of a truncated baseline file: full dimensions, genuine rows at the top, black at the bottom and a non-empty damage text, at shrink 1 and at shrink 8. A cut CMYK file without an Adobe marker should end in samples of 255. A sound, very narrow, flat picture should decode without damage and with its last row intact, since that is where a wrong allowance would show. A truncated progressive file should keep its rows as they are today.

@@ -2,10 +2,12 @@
  * Decodes a JPEG through libjpeg with its error handling replaced: warnings are counted and logged
  * and the decode goes on, while a fatal error jumps back out of Decode through the jmp_buf in
  * Errors. DecodeJpegTolerantly opens the file, wires up the decompressor and calls Decode. Decode
- * reads the header and colour profile, sets scale and output colour space, and fills a zeroed
- * Picture row by row. Rows decoded before an error stay, and the rest stay zero. The caller then
- * throws if no header or no pixels came, reports the first message as damage, undoes Adobe ink
- * inversion and wraps the pixels in a vips image carrying the profile.
+ * reads the header and colour profile, sets scale and output colour space, and fills a black
+ * Picture row by row. Rows decoded before an error stay, and the rest stay black. When the data of
+ * a one-scan file runs out, ReadRows stops soon after, since libjpeg would make up every further
+ * row from nothing. The caller then throws if no header or no pixels came, reports the first
+ * message as damage, undoes Adobe ink inversion and wraps the pixels in a vips image carrying the
+ * profile.
  */
 #include "imaging/JpegTolerant.h"
 
@@ -14,6 +16,7 @@
 #include <jpeglib.h>
 
 #include <QFile>
+#include <algorithm>
 #include <csetjmp>
 #include <memory>
 #include <vector>
@@ -36,6 +39,10 @@
 // The decoder's words go to the log as the library's own do (shown with --verbose), the
 // first few only: a damaged file can have thousands.
 constexpr long kLoggedWarnings = 20;
+
+// The most blocks that can still be genuine once the decoder has met the end marker: it reads
+// ahead into a buffer of at most 64 bits, and a block takes at least one.
+constexpr JDIMENSION kBufferedBlocks = 64;
 
 // Replaces the standard error_exit, so control never returns into libjpeg: it lands at the setjmp
 // in Decode with the message kept as words unless a warning already filled it.
@@ -75,14 +82,65 @@
     int height = 0;
     int bands = 0;
     bool inverted = false;  // Adobe CMYK stores ink inverted
+    // A black sample as the decoder would write it, before any inversion is undone: 0 for light
+    // and for inverted ink, 255 for ink stored as amounts.
+    JSAMPLE black = 0;
     std::vector<JSAMPLE> pixels;
     QByteArray profile;
     bool headerRead = false;
 };
 
+// The samples in one row of the picture.
+size_t Stride(const Picture& picture) {
+    return size_t(picture.width) * picture.bands;
+}
+
+// Whether meeting the end marker while rows are read means that the data has run out. Not so with
+// several scans: the whole file is read before the first row, and every row has something of the
+// earlier scans. Nor with arithmetic coding, which may leave out trailing zero bytes, so that a
+// sound file goes on giving blocks after its end marker.
+bool DataEndShows(jpeg_decompress_struct* info) {
+    return !jpeg_has_multiple_scans(info) && !info->arith_code;
+}
+
+// The output row before which all genuine rows lie, asked when the decoder has just met the end
+// marker. It counts from the MCU rows already decoded, not from output_scanline, which lags behind
+// them when upsampling holds rows back. What the bit buffer may still hold is allowed for, so a
+// sound file always gets its full height.
+JDIMENSION EndOfData(const jpeg_decompress_struct& info) {
+    const JDIMENSION blocks = info.MCUs_per_row * JDIMENSION(info.blocks_in_MCU);
+    const JDIMENSION buffered = (kBufferedBlocks + blocks - 1) / blocks;
+    // Output rows in one row of MCUs; exact, as the scale is 1, 1/2, 1/4 or 1/8.
+    const JDIMENSION rows = JDIMENSION(info.max_v_samp_factor) * DCTSIZE / info.scale_denom;
+    return std::min(info.output_height, (info.input_iMCU_row + buffered) * rows);
+}
+
+// Reads rows into the picture, to its end or until the data has run out; false when it stopped
+// early. libjpeg has warned by then, since it had to make up bits for the blocks past its buffer.
+// Runs under Decode's setjmp, so it may hold nothing that needs destroying.
+bool ReadRows(jpeg_decompress_struct* info, Picture* picture) {
+    const size_t stride = Stride(*picture);
+    const bool watched = DataEndShows(info);
+    bool ended = false;
+    JDIMENSION end = info->output_height;
+    while (info->output_scanline < end) {
+        JSAMPROW row = picture->pixels.data() + stride * info->output_scanline;
+        jpeg_read_scanlines(info, &row, 1);
+        // The marker is the file's own or, in a file cut short, the one its source makes up. It
+        // stays unread from here on, so the end is worked out once.
+        if (watched && !ended && info->unread_marker == JPEG_EOI) {
+            ended = true;
+            end = EndOfData(*info);
+        }
+    }
+    return end == info->output_height;
+}
+
+// True when every row was read and the decoder finished; false when an error or the end of the
+// data stopped it, with the reason in errors->words.
 bool Decode(jpeg_decompress_struct* info, Errors* errors, int shrink, Picture* picture) {
     // Nonzero only when OnError jumps here; the Picture keeps what was done, headerRead telling
-    // whether the header finished and pixels holding rows decoded so far.
+    // whether the header finished and pixels holding rows decoded so far, black after them.
     if (setjmp(errors->jump)) return false;
     // APP2 segments must be saved before the header is read, or jpeg_read_icc_profile finds
     // nothing.
@@ -105,6 +163,7 @@
         case JCS_YCCK:
             info->out_color_space = JCS_CMYK;
             picture->inverted = info->saw_Adobe_marker;
+            picture->black = JSAMPLE(picture->inverted ? 0 : 255);
             break;
         default:
             info->out_color_space = JCS_RGB;
@@ -114,13 +173,12 @@
     picture->width = int(info->output_width);
     picture->height = int(info->output_height);
     picture->bands = info->output_components;
-    const size_t stride = size_t(picture->width) * picture->bands;
-    // Zero-filled first, so rows the decoder never writes come out black.
-    picture->pixels.assign(stride * picture->height, 0);
-    while (info->output_scanline < info->output_height) {
-        JSAMPROW row = picture->pixels.data() + stride * info->output_scanline;
-        jpeg_read_scanlines(info, &row, 1);
-    }
+    // Filled with black first, so rows the decoder never writes come out black, in ink as in
+    // light.
+    picture->pixels.assign(Stride(*picture) * picture->height, picture->black);
+    // Finishing with rows unread is a fatal error to libjpeg; the caller destroys the
+    // decompressor either way.
+    if (!ReadRows(info, picture)) return false;
     jpeg_finish_decompress(info);
     return true;
 }
@@ -140,7 +198,8 @@
     jpeg_stdio_src(&info, in.get());
     auto picture = std::make_unique<Picture>();
     const bool complete = Decode(&info, &errors, shrink, picture.get());
-    // Runs whether or not Decode jumped out, before any throw below.
+    // Runs whether Decode finished, stopped at the end of the data or jumped out, before any
+    // throw below.
     jpeg_destroy_decompress(&info);
     // No header, or an error before start_decompress sized the buffer: nothing to show.
     if (!picture->headerRead || picture->pixels.empty()) {
@@ -150,6 +209,7 @@
     if (!complete || errors.manager.num_warnings > 0) {
         *damage = QString::fromStdString(errors.words);
     }
+    // Rows never written hold 0 here and become full ink with the rest.
     if (picture->inverted) {
         for (JSAMPLE& sample : picture->pixels) sample = JSAMPLE(255 - sample);
     }
